A unit with passive 131 should end the darkness when it leaves the floor, but this depends on how it leaves. make_dead_to_hide ends the darkness, and so does a defeated enemy. A valet or neutral unit that goes through make_dead_to_hide_with_listeners gets only its fall order, and an enemy captured through apply_defeats leaves the darkness in place, fixed objects included. Please make both paths end the darkness when the unit holds the passive and belongs to a system. Rewards, and units without the passive, must stay as they are, and the fall order must still come last in make_dead_to_hide_with_listeners.

Passive 131 means that the darkness ends when its holder leaves the floor. make_dead_to_hide reads that passive into a local before it calls record_fallen_valet. For a defeated enemy, the documented sequence of defeat_unit reports the darkness as its first outcome, through the darkness listener. So the rule exists already, but two of the ways a unit can leave do not apply it.

The first gap is in make_dead_to_hide_with_listeners. Its whole listener block stands behind `if (system && enemy)`, and the darkness listener is built and used inside that block. A valet or a neutral unit fails the dynamic_cast to enemy_unit_t, so control goes straight to the fall order. Nothing on that route asks about passive 131.

This matters because the choice between the two step functions is made by the caller. In turn_support.cpp the same unit goes to make_dead_to_hide_with_listeners when listeners is set and to make_dead_to_hide otherwise. A valet with passive 131 therefore ends the darkness on one branch and not on the other, although it falls either way. That difference looks accidental, because ending the darkness is not a reward.

The second gap is the capture in apply_defeats. It does not run defeat_unit, so it has to do for itself whatever it wants from that sequence. It builds its set with in_action_set, which includes a working darkness listener, but the opening of the function never checks the passive. It also returns for a fixed object before the set even exists.

For the capture I build the set right after the test for a missing system, call l.darkness() if the enemy holds the passive, and only then test for a fixed object. This follows the order documented for defeat_unit, where the darkness is step 1 and the fixed object is step 2. Putting the darkness after the fixed-object test would be a smaller change, but a captured fixed object would then still behave differently from a defeated one.

For the step I want a non-enemy to use the same darkness listener that an enemy gets, with the same pair and the same shown value. The set is currently written inline in the enemy branch, so I move it into in_step_set, next to in_action_set. The function then chooses between two uses of one set: defeat_unit for an enemy, or l.darkness() alone for another unit with the passive.

The alternative is a second make_show_dark call in an else branch. It is shorter, but the arguments would then be written twice in one function, and the two calls could drift apart. Sending non-enemies through make_dead_to_hide is worse. That function also calls record_fallen_valet, which would save the valet and call actor_call on a path that does neither today, and it places the darkness after the fall.

The position within the list is a deliberate choice. In make_dead_to_hide_with_listeners the listeners push first and the fall order comes last, and I keep that for non-enemies too. In make_dead_to_hide the fall order comes before the darkness, and I leave that order alone. The two functions thus still differ in sequence, but each is consistent for every kind of unit it receives.

Take a valet with passive 131 and a system, passed with reason 0, fall_value 0 and shown true. Today the condition `system && enemy` is false, so the function pushes exactly one order, the fall order. With the new condition `system && (enemy || ends_darkness(unit))`, the valet enters the block and l.darkness() calls make_show_dark with shown true. Whatever that call pushes comes ahead of the same fall order.

Now take a captured fixed object whose info byte 0x46 is 0x02 and which holds passive 131. Today `0x02 & 0x02` is nonzero, so apply_defeats returns before it touches the action. Afterwards push_show_dark_so runs first, and then the function returns at the same test, so defeat_this_turn is still not set. With the byte at 0x01 the test is false, and the capture goes on to its rewards after the darkness.

Some cases must not move. A unit without a system still gets no darkness, because both functions need the system to show it. An enemy in the step path satisfies the condition through `enemy` alone, so ends_darkness is not asked there and defeat_unit remains the only source of its darkness. That avoids announcing it twice. A non-enemy without the passive builds no listener set and gets only its fall order, as now.

Moving the set needs care with lifetimes. The listeners hold orders, system, unit and other by reference, and pair as a bare pointer taken from other. All of these belong to the caller of in_step_set and outlive the local l, which is used up before make_dead_to_hide_with_listeners returns. The unit parameter stays non-const, so make_change_valet_turn receives the same kind of argument as before. The only difference inside the lambdas is that system is now a reference instead of a pointer.

The passive number now sits in one small helper, ends_darkness, which make_dead_to_hide also uses. Its call stays ahead of record_fallen_valet, so the answer still comes from before actor_call. The comments on the two changed functions and at the top of the source need new wording. The header says that a unit that is no enemy only falls. That remains right about rewards, but the word "only" will need loosening separately. It also has to be checked whether any caller already shows the end of the darkness for a capture. Probably none does.

A test should send a valet with passive 131 through make_dead_to_hide_with_listeners while the floor is dark, and expect the darkness orders first and the fall order last. The same valet without the passive should yield one order. For captures, an ordinary enemy and a fixed object with the passive should both end the darkness, and the fixed object should leave defeat_this_turn unset. An enemy defeated in the step should still end the darkness only once.

@@ -1,10 +1,11 @@
 /*
  * Turns the outcomes of a defeat into something presented. One set of listeners appends suborders
  * to an action already under way, the other pushes orders onto a step's list, and both are built
- * for a single run of defeat_unit and refer to their caller's objects. Units that leave the floor
- * without rewards get a fall order alone, with a valet's state saved first where a passive asks
- * for it. A capture bypasses defeat_unit and grants its own shorter list of rewards, with
- * listeners that word the player's experience differently.
+ * for a single defeat and refer to their caller's objects. Units that leave the floor without
+ * rewards get a fall order, with a valet's state saved first where a passive asks for it. A
+ * capture bypasses defeat_unit and grants its own shorter list of rewards, with listeners that
+ * word the player's experience differently. In each of these ways a unit of a system that holds
+ * passive 131 ends the darkness as it leaves.
  */
 #include "battle/events/defeat_listeners.h"
 
@@ -75,6 +76,12 @@
     return std::shared_ptr<unit::object_t>(both, item.get());
 }
 
+// Whether the darkness ends when this unit leaves the floor. defeat_unit asks this for itself; the
+// paths that do without it ask here.
+bool ends_darkness(const unit::unit_t& unit) {
+    return unit.has_passive(info::passive{131});
+}
+
 // The parts of the in-action set that apply_defeats shares.
 defeat_listeners_t in_action_set(act::action_t& act, system_t& system, const position_record_t* position) {
     // The lambdas hold act and system by reference and position as a bare pointer, so the set must
@@ -111,6 +118,44 @@
         show_conditions(act, source, target, conditions, added, current);
     };
     l.darkness = [&act, &system] { (void)push_show_dark_so(system, act); };
+    return l;
+}
+
+// The step's set, which pushes orders. It refers to every argument but shown, so it must be used up
+// before any of them goes away.
+defeat_listeners_t in_step_set(act::order_list_t& orders, system_t& system, unit::unit_t& unit,
+                               const std::shared_ptr<unit::unit_t>& other, bool shown) {
+    // Null when there is no other unit. The DP and level listeners capture the shared pointer
+    // itself, because their builders take it in that form.
+    const unit::unit_t* pair = other.get();
+    defeat_listeners_t l;
+    l.exp_gained = [&orders, pair](const unit::unit_t& gainer, const unit::unit_t&, int32_t amount) {
+        if (amount != 0) orders.push_back(make_log_order(gainer, pair, unit_line(kGainedLine, gainer, amount)));
+    };
+    l.youriki_gained = [&orders, &unit, pair](int32_t race, const unit::unit_t&, int32_t amount) {
+        if (amount != 0) orders.push_back(make_log_order(unit, pair, race_line(race, amount)));
+    };
+    l.money_returned = [&orders, pair](const unit::unit_t& defeated, int32_t amount) {
+        if (amount != 0) orders.push_back(make_log_order(defeated, pair, unit_line(kReturnedLine, defeated, amount)));
+    };
+    l.dp_gained = [&orders, &system, &other](int32_t amount) {
+        // Without a current player unit no DP orders are made.
+        if (const auto player = party_of(system).current_player_unit()) make_dp_orders(*player, orders, amount, other);
+    };
+    l.valet_turn_changed = [&orders, &unit, pair](int32_t race, int32_t a, int32_t b) {
+        if (a != 0) orders.push_back(make_change_valet_turn(unit, pair, race, a, b));
+    };
+    l.level_changed = [&orders, &other](const unit::unit_t& gainer, const unit::unit_t& defeated,
+                                        const unit::level_result_t& result, int32_t old_level, bool first) {
+        make_levelup_orders(orders, gainer, &defeated, result, other, old_level, first);
+    };
+    l.item_dropped = item_drop_into_orders(orders, items_of(system));
+    l.conditions_changed = [&orders](const unit::unit_t& source, const unit::unit_t& target,
+                                     const std::vector<info::conditioninf_t>& conditions,
+                                     const std::vector<uint32_t>& added, const std::vector<uint32_t>& current) {
+        make_condition_orders(orders, source, target, conditions, added, current);
+    };
+    l.darkness = [&orders, &system, pair, shown] { (void)make_show_dark(system, orders, pair, shown); };
     return l;
 }
 
@@ -147,48 +192,20 @@
 }
 
 // The step's counterpart of defeat_unit_default. Rewards need an enemy with a system; any other
-// unit skips straight to its fall order. The listeners push onto the same list first, so the fall
-// order comes after the orders for experience, drops and darkness.
+// unit gets none, though one with a system and passive 131 still ends the darkness. The listeners
+// push onto the same list first, so the fall order comes after the orders for experience, drops
+// and darkness.
 void make_dead_to_hide_with_listeners(act::order_list_t& orders, const uint8_t* participation, unit::unit_t& unit,
                                       int32_t reason, const std::shared_ptr<unit::unit_t>& other, int32_t fall_value,
                                       bool shown) {
     system_t* system = unit.system();
     auto* enemy = dynamic_cast<unit::enemy_unit_t*>(&unit);
-    if (system && enemy) {
-        // Null when there is no other unit. The DP and level listeners capture the shared pointer
-        // itself, because their builders take it in that form.
-        const unit::unit_t* pair = other.get();
-        defeat_listeners_t l;
-        l.exp_gained = [&orders, pair](const unit::unit_t& gainer, const unit::unit_t&, int32_t amount) {
-            if (amount != 0) orders.push_back(make_log_order(gainer, pair, unit_line(kGainedLine, gainer, amount)));
-        };
-        l.youriki_gained = [&orders, &unit, pair](int32_t race, const unit::unit_t&, int32_t amount) {
-            if (amount != 0) orders.push_back(make_log_order(unit, pair, race_line(race, amount)));
-        };
-        l.money_returned = [&orders, pair](const unit::unit_t& defeated, int32_t amount) {
-            if (amount != 0)
-                orders.push_back(make_log_order(defeated, pair, unit_line(kReturnedLine, defeated, amount)));
-        };
-        l.dp_gained = [&orders, system, &other](int32_t amount) {
-            // Without a current player unit no DP orders are made.
-            if (const auto player = party_of(*system).current_player_unit()) make_dp_orders(*player, orders, amount, other);
-        };
-        l.valet_turn_changed = [&orders, &unit, pair](int32_t race, int32_t a, int32_t b) {
-            if (a != 0) orders.push_back(make_change_valet_turn(unit, pair, race, a, b));
-        };
-        l.level_changed = [&orders, &other](const unit::unit_t& gainer, const unit::unit_t& defeated,
-                                            const unit::level_result_t& result, int32_t old_level, bool first) {
-            make_levelup_orders(orders, gainer, &defeated, result, other, old_level, first);
-        };
-        l.item_dropped = item_drop_into_orders(orders, items_of(*system));
-        l.conditions_changed = [&orders](const unit::unit_t& source, const unit::unit_t& target,
-                                         const std::vector<info::conditioninf_t>& conditions,
-                                         const std::vector<uint32_t>& added, const std::vector<uint32_t>& current) {
-            make_condition_orders(orders, source, target, conditions, added, current);
-        };
-        l.darkness = [&orders, system, pair, shown] { (void)make_show_dark(*system, orders, pair, shown); };
+    // For an enemy defeat_unit looks at the passive itself, so it is asked here only for the others.
+    if (system && (enemy || ends_darkness(unit))) {
+        const defeat_listeners_t l = in_step_set(orders, *system, unit, other, shown);
         // No defeating record is passed, so its bit 0 cannot hold back the DP here.
-        defeat_unit(participation, *enemy, nullptr, reason, l);
+        if (enemy) defeat_unit(participation, *enemy, nullptr, reason, l);
+        else l.darkness();
     }
     // A quiet defeat has the unit as actor even when shown is false: reason 6 with shown false
     // gives the unit form, reason 0 with shown false gives the main container.
@@ -201,7 +218,7 @@
                        int32_t fall_value) {
     // Read before record_fallen_valet, which calls actor_call on a valet, so the answer is the one
     // from before that call.
-    const bool darkness = unit.has_passive(info::passive{131});
+    const bool darkness = ends_darkness(unit);
     record_fallen_valet(unit);
     orders.push_back(make_fall_order(unit, fall_value, true));
     if (darkness)
@@ -237,13 +254,16 @@
     if (v) v->actor_call();
 }
 
-// The capture path. It grants its rewards directly instead of through defeat_unit, and returns at
-// once for an enemy without a system or for a fixed object.
+// The capture path. It grants its rewards directly instead of through defeat_unit. An enemy without
+// a system is left untouched, and a fixed object can end the darkness but grants nothing.
 void apply_defeats(act::action_t& act, const uint8_t* participation, unit::enemy_unit_t& defeated, int32_t rank) {
     system_t* system = defeated.system();
-    if (!system || (defeated.info() && (rec_u8(defeated.info(), 0x46) & 0x02))) return;
+    if (!system) return;
+    defeat_listeners_t l = in_action_set(act, *system, nullptr);
+    // As in defeat_unit, the darkness comes before the test for a fixed object and before any reward.
+    if (ends_darkness(defeated)) l.darkness();
+    if (defeated.info() && (rec_u8(defeated.info(), 0x46) & 0x02)) return;
     items_of(*system).defeat_this_turn = true;
-    defeat_listeners_t l = in_action_set(act, *system, nullptr);
     // The player's line names the captured enemy, any other gainer's line names the gainer. Unlike
     // the listeners they replace, the ones for experience, youriki and money also log an amount of
     // 0.
